The tests exercise groove::level and groove::nextStronger only through the results of other functions, so a wrong metric level could go unnoticed. Check both directly for steps 1 to 15 of the bar, and check that steps 0 and 16 have the bar level.

The comment at the top of the file names groove::apply and groove::syncopation as what is tested, yet Groove.h also declares level and nextStronger, each with a stated contract. level gives 0 for the bar, 1 for the half bar, 2 for a beat, 3 for any other even step and 4 for an odd step. nextStronger gives the nearest later position of a stronger level. Syncopation is a sum of level drops, and a drop is a difference, so it can hide an error. If every level were one too high, steps 2 and 4 would have levels 4 and 3 instead of 3 and 2, and the drop between them would still be 1.

I could add more onset lists to the syncopation test, but they would still see only differences, and a failure would not say which step is wrong. A direct table with the step, its level and its next stronger position states the contract plainly. It also names the step when a check fails. Both functions are already declared in the header, so the test needs no new helper or include.

The table covers steps 1 to 15, which includes the positions where a mistake is most likely. Step 6 must have level 3 and lead to 8, because 7 is weaker. Step 12 must have level 2 and lead to 16, because 13, 14 and 15 are all weaker. Step 15 must also lead to 16 and not to 0, since the contract asks for a later position and nextStronger takes no span to wrap at.

Steps 0 and 16 need separate treatment. Both start a bar, so level must be 0 for each, but no level is stronger than the bar. The header's wording therefore does not settle what nextStronger returns for them, and I leave that unchecked so that the test does not fix an unstated result. The opening comment also has to name the two functions, because otherwise it would understate what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests for groove::apply and groove::syncopation on a 16-step grid. A positive amount pushes even
+ * Tests for groove::level, groove::nextStronger, groove::apply and groove::syncopation on a
+ * 16-step grid. The levels are checked on single steps. A positive amount pushes even
  * onsets one step earlier, and a negative amount pulls weak onsets to the next stronger step; pads
  * and zero amounts pass through unchanged. Candidate moves are recorded in score order, equal
  * scores are ordered by a seeded tie draw, and the amount decides how many recorded moves apply.
@@ -176,6 +177,28 @@
     EXPECT_EQ(startsAndLengths(none), (SL{{1, 1}, {3, 1}, {5, 1}, {7, 1}}));
 }
 
+TEST(Groove, EachStepOfTheBarHasItsLevelAndNextStrongerStep)
+{
+    struct Case {
+        double step;
+        int level;
+        double next;
+    };
+    const Case cases[] = {
+        {1, 4, 2}, {3, 4, 4},   {5, 4, 6},   {7, 4, 8},   // odd steps
+        {9, 4, 10}, {11, 4, 12}, {13, 4, 14}, {15, 4, 16},
+        {2, 3, 4}, {6, 3, 8},   {10, 3, 12}, {14, 3, 16}, // other even steps
+        {4, 2, 8}, {12, 2, 16}, {8, 1, 16},               // beats, then the half bar
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(groove::level(c.step), c.level) << "step " << c.step;
+        EXPECT_EQ(groove::nextStronger(c.step), c.next) << "step " << c.step;
+    }
+    // No level is stronger than the bar, so only the level of a bar start is checked.
+    EXPECT_EQ(groove::level(0), 0);
+    EXPECT_EQ(groove::level(16), 0);
+}
+
 TEST(Groove, SyncopationSumsTheLevelDropsOfOpenOnsets)
 {
     struct Case {
